The tag listing at /photo/tag/tag_files takes its tags as a list, yet it refuses any call that names more than one. A client that wants photos tagged both "beach" and "family" has to fetch every page for each tag and combine them itself, which defeats paging. Let a call name up to 20 tags, with a new form parameter "match" set to "all", "any" or "none" to say how they combine. The pseudo-tag for untagged photos should be usable in such lists. Calls without "match" must behave as they do today.

The handler tagFiles reads t_id[] with integerList, so the request format already allows several ids. The next line throws BadRequest("t_id[] must name one tag") unless the list has exactly one element. The limit is therefore not in the protocol but in the filter below it, which is written around a single tagId and a single set of photo ids called marked.

A client cannot work around this cheaply. pageOf cuts the page after the filter, so the pages for tag 5 and the pages for tag 6 do not line up. To intersect the two tags, the client has to download both lists completely and then do its own paging. The server already has the full photo list and the tag sets at hand, so combining them belongs there.

The first question is what several ids should mean. Intersection and union are both reasonable, and picking one silently would surprise half of the callers. I want the caller to say it, through a form parameter "match" with the values "all", "any" and "none". The third value lists photos that carry none of the named tags, which costs nothing extra once the other two exist.

The second question is what to do when "match" is absent. I could default to "all" and accept several ids, but a call with two ids and no "match" is refused today, and a client or a test may rely on that refusal. So without "match" the rule stays as it is: exactly one id, with the same BadRequest text. Only a call that opts in gets the new behaviour.

The present filter does not generalise as written. For a real tag, marked comes from itemsWithTag and holds the photos to keep, so a count of 0 removes a photo. For kUntaggedId, marked comes from taggedItems and holds the photos to drop, so a count of 1 removes one. That reversal is manageable with one set, but with a mixed list each set would need its own flag, and all three ways of matching would have to respect it.

I prefer to remove the reversal. A helper, photosOfTag, returns the photos that an id stands for, whichever kind of id it is. For a real tag that is simply itemsWithTag. For the pseudo-tag it walks the user's photos and collects those that are not in taggedItems. After that, every set means the same thing, and the matching becomes std::all_of, std::any_of or std::none_of over the sets, which needs the algorithm header.

The helper needs the photo list for the pseudo-tag, so userPhotos now has to run before the tag sets are read, whereas today it runs after. The order has no effect on the result: these are all reads, and the router holds the database lock while a handler runs. A set from itemsWithTag may probably include items that are no longer live photos, but that is harmless, because the sets are only consulted for entries of photos.items.

Take a user with four photos: 11 has tag 5, 12 has tags 5 and 6, 13 has tag 6, and 14 has no tag. Today t_id[]=5&t_id[]=6 is refused, whatever else the form says. With the new code, adding match=all leaves only 12, match=any leaves 11, 12 and 13, and match=none leaves 14. Without "match" the same two ids are still refused.

The single-tag calls must come out unchanged, so I check both kinds. For t_id[]=5 the present code has marked equal to 11 and 12 and keeps those two. The new code has one set with the same ids, and all_of over one set keeps the same two. For t_id[]=-1 the present code has marked equal to 11, 12 and 13 and keeps 14. The new code builds a set holding only 14 and keeps that.

The pseudo-tag also gains sensible meanings in a list. With t_id[]=-1&t_id[]=5 and match=any, the example gives 11, 12 and 14, which is a useful view of photos that still need sorting plus one tag. With match=all the same list is empty, since a photo with tag 5 is not untagged. That is the correct answer rather than an error, so I add no special refusal for it. With match=none, -1 alone gives every photo that has some tag.

Ownership needs the same care as before, once per id. itemsWithTag takes no user, so every real tag has to pass findUserTag first, and a single unknown id refuses the whole call with kUnknownTagOrPhoto and "no such tag". I keep this loop in tagFiles instead of calling ownTags, because that helper deliberately treats the pseudo-tag as unknown, which is what deleting and tagging need. All ids are checked before any photo is read.

Cost is the reason for a limit. Each named tag adds one query and one set in memory, all under the database lock, and a list parameter may carry up to 1000 values by default. That is far more than anyone combines in a photo view, so I cap the list at 20 when "match" is given. The 21st id gives BadRequest("too many tags"), and this is decided before any query runs, in the same spirit as the pair limit in changeTags.

The other malformed inputs also need clear answers. A "match" call with no ids is refused, because all_of and none_of over zero sets would both be true and the listing would quietly return every photo. Any value other than the three words, including an empty one, is refused as well. Falling back to "all" on a typo would return a plausible but wrong list. Putting these checks into readTagFilter keeps tagFiles down to reading, checking, filtering and paging.

Tests should pin the four-photo example for each "match" value, a list that mixes -1 with a real tag, and a page cut from a combined listing, where "total" has to count the matching photos only. They should also cover the refusals: two ids without "match", no ids with it, 21 ids, an unknown word, and another user's tag placed second in the list. Finally, single-id calls for a real tag and for -1 should give the same list with and without match=all.

@@ -1,5 +1,6 @@
 // Photo tags: list, create, delete, and tagging photos.
 
+#include <algorithm>
 #include <set>
 
 #include "server/clock.h"
@@ -15,6 +16,17 @@
 
 namespace {
 constexpr int kUnknownTagOrPhoto = 2;
+// Every tag of a listing costs a query and a set of photo ids under the database lock.
+constexpr size_t kMaxListingTags = 20;
+
+// Which photos a listing shows: those with all of the named tags, with at least one, or with none.
+enum class TagMatch { All, Any, None };
+
+// What a listing by tags asks for. The pseudo-tag may be among the ids.
+struct TagFilter {
+    std::vector<std::int64_t> tagIds;
+    TagMatch match = TagMatch::All;
+};
 
 Json::Value tagElement(const Tag& tag) {
     Json::Value e(Json::objectValue);
@@ -31,6 +43,28 @@
     for (const auto& tag : tags) reply["tags"].append(tagElement(tag));
     reply["total"] = static_cast<Json::Int64>(tags.size());
     return reply;
+}
+
+// "t_id[]" and "match" of a listing call. Without "match" the call must name exactly one tag.
+TagFilter readTagFilter(const Form& form) {
+    TagFilter filter;
+    filter.tagIds = form.integerList("t_id[]");
+    if (!form.has("match")) {
+        if (filter.tagIds.size() != 1) throw BadRequest("t_id[] must name one tag");
+        return filter;
+    }
+    // No tags at all would match every photo under "all" and "none", so that is refused too.
+    if (filter.tagIds.empty()) throw BadRequest("t_id[] must name at least one tag");
+    if (filter.tagIds.size() > kMaxListingTags) throw BadRequest("too many tags");
+    const std::string& match = form.text("match");
+    if (match == "any") {
+        filter.match = TagMatch::Any;
+    } else if (match == "none") {
+        filter.match = TagMatch::None;
+    } else if (match != "all") {
+        throw BadRequest("match must be all, any or none");
+    }
+    return filter;
 }
 
 // The user's tags named by the list; nothing when any is unknown (the pseudo-tag included).
@@ -53,6 +87,29 @@
         if (!photos.count(id)) return std::nullopt;
     }
     return ids;
+}
+
+// Ids of the photos a tag stands for. For the pseudo-tag these are the given photos without a tag,
+// so callers can treat every set alike.
+std::set<std::int64_t> photosOfTag(Call& call, const FoundItems& photos, std::int64_t tagId) {
+    if (tagId != kUntaggedId) return itemsWithTag(call.db(), tagId);
+    auto tagged = taggedItems(call.db(), call.userId);
+    std::set<std::int64_t> untagged;
+    for (const auto& photo : photos.items) {
+        if (!tagged.count(photo.id)) untagged.insert(photo.id);
+    }
+    return untagged;
+}
+
+// Whether a photo belongs in a listing, given one set of photo ids per named tag.
+bool matchesTags(const std::vector<std::set<std::int64_t>>& tagSets, TagMatch match, std::int64_t photoId) {
+    auto holdsPhoto = [photoId](const std::set<std::int64_t>& ids) { return ids.count(photoId) != 0; };
+    switch (match) {
+        case TagMatch::All: return std::all_of(tagSets.begin(), tagSets.end(), holdsPhoto);
+        case TagMatch::Any: return std::any_of(tagSets.begin(), tagSets.end(), holdsPhoto);
+        case TagMatch::None: return std::none_of(tagSets.begin(), tagSets.end(), holdsPhoto);
+    }
+    return false;
 }
 
 Json::Value recent(Call& call) { return tagList(userTags(call.db(), call.userId)); }
@@ -81,25 +138,23 @@
     return success();
 }
 
-// Lists the user's photos with one tag, or those with no tag when the pseudo-tag is asked for.
-// Filtering runs on the full photo list before pageOf, so pages are cut from the matching photos
-// only.
+// Lists the user's photos by one tag, or by several combined as "match" says. The pseudo-tag
+// stands for the photos with no tag. Filtering runs on the full photo list before pageOf, so pages
+// are cut from the matching photos only.
 Json::Value tagFiles(Call& call) {
     Page page = readPage(call.form);
-    auto tagIds = call.form.integerList("t_id[]");
-    if (tagIds.size() != 1) throw BadRequest("t_id[] must name one tag");
-    std::int64_t tagId = tagIds.front();
+    TagFilter filter = readTagFilter(call.form);
     // The pseudo-tag has no row to look up, so it skips the ownership check. Real tags need it
     // because itemsWithTag does not filter by user.
-    if (tagId != kUntaggedId && !findUserTag(call.db(), call.userId, tagId))
-        return refusal(kUnknownTagOrPhoto, "no such tag");
-    auto marked = tagId == kUntaggedId ? taggedItems(call.db(), call.userId) : itemsWithTag(call.db(), tagId);
+    for (std::int64_t tagId : filter.tagIds) {
+        if (tagId != kUntaggedId && !findUserTag(call.db(), call.userId, tagId))
+            return refusal(kUnknownTagOrPhoto, "no such tag");
+    }
     auto photos = userPhotos(call.db(), call.userId);
-    // The set has opposite meanings in the two cases. For the pseudo-tag it holds tagged photos,
-    // so a count of 1 removes the photo; for a real tag it holds the matches, so a count of 0
-    // does.
+    std::vector<std::set<std::int64_t>> tagSets;
+    for (std::int64_t tagId : filter.tagIds) tagSets.push_back(photosOfTag(call, photos, tagId));
     std::erase_if(photos.items,
-                  [&](const Item& photo) { return marked.count(photo.id) == (tagId == kUntaggedId ? 1u : 0u); });
+                  [&](const Item& photo) { return !matchesTags(tagSets, filter.match, photo.id); });
     return pageOf(call.db(), photos, page, "files");
 }
 
@@ -141,6 +196,7 @@
     router.session("/photo/tag/recent", recent);
     router.session("/photo/tag/create", create);
     router.session("/photo/tag/del", remove);
+    // Takes one t_id[], or several together with "match": all, any or none.
     router.session("/photo/tag/tag_files", tagFiles);
     router.session("/photo/tag/file_add", [](Call& call) { return changeTags(call, true); });
     router.session("/photo/tag/file_del", [](Call& call) { return changeTags(call, false); });
